When a download fails with an http error status, the message explains the number only for 404. Other common statuses, such as 401, 403, 407 or 503, appear as bare numbers. Give these familiar ones a short explanation too, so users can tell what went wrong.

When libcurl reports `CURLE_HTTP_RETURNED_ERROR`, the code reads the response status and throws an `EInternetError` with the address and the number. The only explanation it ever adds comes from a conditional that tests for 404 and otherwise appends an empty string. A user whose download needs a login therefore sees a message ending in "with the error status 401", and has to know what 401 means. The remedies differ a lot: 401 and 407 call for credentials, 403 for permission, and 503 mostly for patience.

I move the choice into a small function, `StatusHint`, which maps a status to the text that follows the number. Extending the conditional in the throw expression would become unreadable after two or three statuses. Appending the `detail` text from libcurl would be another way, but it probably repeats the number rather than explaining it. Separate exception classes would be too much, since the header promises one class whose text says what happened.

The wording for 401 needs some care. `TInternetRequest` can carry a `User` and a `Password`, so this status can mean either that no login was given or that the given one was wrong. "Login required or refused" is true in both cases, and 407 gets the same wording for the proxy. A status outside the table, such as 418, still ends with the bare number, because a guessed explanation would be worse than none. The 404 text keeps its exact wording, so anything that compares that message is unaffected.

For a status of 403 the message now ends in "the error status 403"; with the new function it ends in "the error status 403 (access denied)". For 404 it ends in "404 (not found)" both before and after. A test should have a local server answer with 401, 403 and 503 and check the endings, then pin the unchanged 404 text and one unlisted status that gets no parentheses. The exception type stays `EInternetError` throughout.

@@ -44,6 +44,22 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return size * count;
+}
+
+// What follows the number of an http error status in the message. A 401 or 407 comes both without
+// a login and with a wrong one; a status not listed here stands as the bare number.
+const char* StatusHint(long status) {
+    switch (status) {
+        case 401: return " (login required or refused)";
+        case 403: return " (access denied)";
+        case 404: return " (not found)";
+        case 407: return " (proxy login required or refused)";
+        case 410: return " (no longer available)";
+        case 429: return " (too many requests)";
+        case 500: return " (internal server error)";
+        case 503: return " (service unavailable)";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
             long status = 0;
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
             throw EInternetError("The server answered " + address + " with the error status " + std::to_string(status) +
-                                 (status == 404 ? " (not found)" : ""));
+                                 StatusHint(status));
         }
         case CURLE_COULDNT_CONNECT:
             throw EInternetError("Could not connect to " + address + ": " + detail);
